The expression editor mishandles an engine that arrives late or is replaced. If the editor completes before it has an engine, text typed in the meantime is overwritten by the original expression once the engine arrives. While it waits, the field is empty and Save is allowed, so saving wipes the existing expression. If the engine is replaced while the editor is open, the preview empties and a valid draft cannot be saved until the user changes it. Typed text should survive, an unloaded expression should not be cleared by Save, and an open draft should be evaluated by a new engine without further typing.

By itself, the editor opens only when it is complete and has an evaluator. When QML completes it first, componentComplete() records completed_ and does nothing else, and the opening is left to engineReplaced(). That function looks only at completed_ and opened_ before it calls open(). Nothing in edit() sets opened_, although edit() deliberately stores the text without an evaluator. The first engine therefore treats a draft the user has already written as if nobody had touched the field.

Take expression_ as "UPPER(name)" and an editor that completes without an engine. The user types "LOWER(name)", which edit() stores before it returns for lack of an evaluator. When the engine arrives, completed_ is true and opened_ is false, so open() runs and the draft becomes "UPPER(name)". With the new condition the draft is not blank, so it stays "LOWER(name)", the editor counts as open, and that text is evaluated.

The same waiting period has a worse consequence in canSave(). Without an evaluator it returns savedExpression(draft_).isEmpty(), and an editor that has not opened still has an empty draft unless the user has written one. With expression_ at "UPPER(name)" the answer today is true, so Save can hand over an empty text for an expression the user never saw. I want a blank draft to be saveable without an evaluator only if the editor has opened or the expression is blank too. In this example the answer becomes false, while an editor with no expression still gets true.

The third gap is in clientReplaced(). It builds a fresh evaluator, which holds no outcome, and tells the bindings so, but it never gives that evaluator a request. Because engineReplaced() rightly refuses to open a second time, a valid "LOWER(name)" loses its answer and stays unsaveable. Typing the same text again does not help, because edit() returns when the draft is unchanged. A debounce that was running on the old evaluator probably goes with it, so the last keystrokes would not be evaluated either.

I start that evaluation in clientReplaced() and not in engineReplaced(), because this is where the old outcome is lost. ScreenModel keeps its client when it is given a null handle, so work under way there should not be restarted, and evaluating on every handle change would do exactly that. It also covers an explicit open() that ran before any client existed, since opened_ is already true by then. The call comes after outcomeChanged, so the comment about the new evaluator having emitted nothing yet stays true. There is no reason to wait for the typing debounce, because no typing is taking place.

An obvious alternative is to call open() at completion even without an evaluator, so that the expression appears immediately. I decide against it because the model is documented to start once it has been built with its engine, and other code may rely on the draft staying empty until then. Setting opened_ inside edit() is also possible, but someone who types a letter and deletes it would then never see the expression. Testing for a blank draft at arrival avoids that, at the price that a draft of white space alone gives way to the expression.

Since canSave() now reads expression_ while the editor waits, a binding that was evaluated before QML set that property could keep an outdated true. componentComplete() therefore emits outcomeChanged when it cannot open yet. save() depends on the same canSave() check, so the signal matters for the state of the button and not for what may be emitted.

Tests should complete a model without an engine and check that Save is refused for a non-blank expression and allowed for an empty one. They should then type, hand over an engine, and expect the typed draft and its own evaluation, with a second case where nothing was typed and the expression loads. A last test should replace the engine of an open editor and expect the unchanged draft to become saveable after a good answer, without another edit() call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the draft of one expression and joins it to an evaluator, whose outcome it translates into
  * the enums and texts QML shows. Opening needs both the properties set by QML and an evaluator, so
- * either the completion or the arrival of the engine can start it. Draft changes go through
- * setDraft() and then on to the evaluator, whose signals are forwarded as outcomeChanged. The
- * preview getters store nothing and work out their answer from the evaluator on each read.
+ * either the completion or the arrival of the engine can start it. Text written before the engine
+ * arrives is kept in place of the expression, and an evaluator built while the editor is open
+ * evaluates the current draft at once. Draft changes go through setDraft() and then on to the
+ * evaluator, whose signals are forwarded as outcomeChanged. The preview getters store nothing and
+ * work out their answer from the evaluator on each read.
  */
 #include "features/expressions/editor/ExpressionEditorModel.h"
 
@@ -30,8 +32,16 @@
 {
     // A later engine must not open the editor again, as that would overwrite the user's draft with
     // the original expression. Before completion the properties may not be set yet.
-    if (completed_ && !opened_)
+    if (!completed_ || opened_)
+        return;
+    if (savedExpression(draft_).isEmpty()) {
         open();
+        return;
+    }
+    // The user wrote this draft while there was no engine. It takes the place of the expression, so
+    // the editor counts as open from here on.
+    opened_ = true;
+    evaluateNow();
 }
 
 void ExpressionEditorModel::clientReplaced()
@@ -45,14 +55,23 @@
     // The new evaluator has emitted nothing yet, but the getters already read from it, so bindings
     // have to be told.
     emit outcomeChanged();
+    // An open editor is not opened again by engineReplaced(), so its draft is evaluated here. Without
+    // this it would stay unanswered until the user changed it.
+    if (opened_)
+        evaluateNow();
 }
 
 void ExpressionEditorModel::componentComplete()
 {
     // Recorded even without an evaluator, so that engineReplaced() can open the editor later.
     completed_ = true;
-    if (evaluator_)
+    if (evaluator_) {
         open();
+        return;
+    }
+    // While the editor waits for its engine canSave() reads the expression, which QML may have set
+    // after Save was first read.
+    emit outcomeChanged();
 }
 
 void ExpressionEditorModel::open()
@@ -66,8 +85,8 @@
 
 void ExpressionEditorModel::edit(const QString& text)
 {
-    // setDraft() is called first, so the text is kept even without an evaluator. Unchanged text
-    // returns here and does not restart a debounce under way.
+    // setDraft() is called first, so the text is kept even without an evaluator; it is evaluated
+    // when the engine arrives. Unchanged text returns here and does not restart a debounce under way.
     if (!setDraft(text) || !evaluator_)
         return;
     evaluator_->evaluate(request(), kTypingDebounce);
@@ -271,9 +290,10 @@
 bool ExpressionEditorModel::canSave() const
 {
     // With no evaluator there is no answer to check, so only a draft that trims to nothing may be
-    // saved, as in the full rule.
+    // saved, as in the full rule. Until the editor has opened, the draft is blank because the
+    // expression is not loaded yet; saving it then would wipe an expression the user never saw.
     if (!evaluator_)
-        return savedExpression(draft_).isEmpty();
+        return savedExpression(draft_).isEmpty() && (opened_ || savedExpression(expression_).isEmpty());
     // The temporary state holds references into the evaluator and is used only during this call.
     return pindrel::canSave(request(), {evaluator_->result(), evaluator_->answered(), evaluator_->pending(),
                                         evaluator_->hasTransportError()});
